The bridge library test for AudioLightCtl.so accepts any failed load as the expected one. If the library fails to load for an unrelated reason, the cases without a usable bridge library still pass and prove nothing. Make each expected failure count only when the loader's message names what is missing or unusable, and print the message when it does not. Also cover two plausible installation mistakes: a bridge file that is not a library at all, and a good bridge library that still carries its .dll name. Neither may let AudioLightCtl.so load.

LoadsInChild reduces the whole outcome of dlopen to one bit: 0 when there is a handle, 1 when there is none. The table in the bridge test then expects 1 for the missing bridge and for the one without DisconnectDevice. Nothing looks at dlerror, so a 1 only says that something went wrong, while the case description claims to know what it was.

The weak point is easiest to see with the partial bridge. Suppose that bridge itself needed some other library that is absent on the machine. The present lines would return 1, the expectation would be met, and the test would pass without ever reaching the missing entry point. The first case, which loads with the good bridge, rules out a general fault in AudioLightCtl.so, but it cannot rule out a fault in the partial bridge, because it uses a different file.

So the helper should take the text that the loader's message has to contain, and return 1 only when it is there. A failure with any other message gets its own code, 2, which matches no row in the table. For the partial bridge the text is DisconnectDevice: with RTLD_NOW the loader resolves the entry points at once and names the symbol that it cannot find. In the present lines that case gives 1 for any message. In the new lines it gives 1 for a message about an undefined DisconnectDevice, and 2 for one about some other library. For the missing bridge the text is ITECCTdll.so, the file that the loader fails to find.

I match a name inside the message and not the whole message. The wording belongs to the C library and can change with its version or the locale, while file and symbol names are passed through as they are. The comparison has to run in the child, since dlerror describes the last failure in the process that called dlopen, and only an exit code comes back through Wait. Because GoogleTest assertions do not work in a child either, an unexpected message goes to stderr there. Otherwise a 2 would leave the reader guessing. stderr is unbuffered, so the text survives the child leaving through _exit.

The table also has only three situations, and two ordinary installation mistakes are not among them. One is a file with the right name that is not a library, for instance after a bad copy. A short line of text is enough for that, and the loader should reject it with a message that holds the file's path, hence ITECCTdll.so. I prefer plain text to a real library cut in half: a file with a valid header and missing segments may crash the process on access instead of failing cleanly, and that would test the loader more than this library.

The other mistake is a good bridge library put beside AudioLightCtl.so under the name ITECCTdll.dll. That is easy to do, because callers ask for modules by their .dll names and ModulePath maps those to .so files. The loader does no such mapping for a library's own dependency, so the result should be the same as with no bridge: 1, with ITECCTdll.so in the message. To express this, each row needs the file name that the bridge gets in the temporary folder, next to the kind of bridge.

The successful row has no reason to give, so it carries a null pointer. The helper checks for null before it calls strstr. If that row ever fails to load, the result is therefore 2 with the message printed, which still differs from the expected 0 and is more useful than today's bare 1. A null message from dlerror is handled the same way.

All five rows keep running through the same loop, each with a fresh TempDir and a fresh child, so no bridge that one row loads can serve the next. The three existing rows keep their expected results, and the failing ones become stricter. What the test should pin down is the pair of result and named cause. The one assumption to check is that the partial bridge lacks nothing else that the loader would report first, which is probably so given its description.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ChildProcess.h"
@@ -22,11 +24,16 @@
 
 std::string SystemLibrary(const char* name) { return plat::ModulePath(name, plat::ModuleFolder::System); }
 
-// 0 when the library at path loads, 1 when it does not.
-int LoadsInChild(const std::string& path) {
+// 0 when the library at path loads, 1 when it does not and the loader's
+// message holds the reason, 2 when it fails with any other message (which
+// goes to stderr) or no reason was given.
+int LoadsInChild(const std::string& path, const char* reason) {
     testsupport::ChildProcess child([&] {
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return h ? 0 : 1;
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return 0;
+        const char* error = dlerror();
+        if (error && reason && std::strstr(error, reason)) return 1;
+        std::fprintf(stderr, "%s\n", error ? error : "no message from the loader");
+        return 2;
     });
     return child.Wait();
 }
@@ -39,24 +46,32 @@
     if (dlopen("ITECCTdll.so", RTLD_NOW | RTLD_NOLOAD)) GTEST_SKIP() << "ITECCTdll.so is loaded in this process already";
     struct Case {
         const char* what;
-        const char* bridge;  // copied beside the library; null: none
+        const char* bridge;  // put beside the library; null: none
+        const char* file;    // the name it gets there
         int result;
+        const char* reason;  // what the loader's message names; null: it loads
     } cases[] = {
-        {"with the bridge library", "stand-in", 0},
-        {"without a bridge library", nullptr, 1},
-        {"with a bridge library that lacks DisconnectDevice", "partial", 1},
+        {"with the bridge library", "stand-in", "ITECCTdll.so", 0, nullptr},
+        {"without a bridge library", nullptr, nullptr, 1, "ITECCTdll.so"},
+        {"with a bridge library that lacks DisconnectDevice", "partial", "ITECCTdll.so", 1, "DisconnectDevice"},
+        {"with a bridge file that is no library", "text", "ITECCTdll.so", 1, "ITECCTdll.so"},
+        {"with the bridge library under its .dll name", "stand-in", "ITECCTdll.dll", 1, "ITECCTdll.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         fs::copy_file(library, dir.Path() + "/AudioLightCtl.so");
         if (c.bridge) {
-            const std::string bridge = std::string(c.bridge) == "partial"
-                                           ? std::string(LIRO_TEST_PARTIAL_BRIDGE_DIR) + "/ITECCTdll.so"
-                                           : SystemLibrary("ITECCTdll.dll");
-            fs::copy_file(bridge, dir.Path() + "/ITECCTdll.so");
+            const std::string bridge = c.bridge;
+            const std::string target = dir.File(c.file);
+            if (bridge == "text")
+                testsupport::WriteFile(target, "not a library\n");
+            else if (bridge == "partial")
+                fs::copy_file(std::string(LIRO_TEST_PARTIAL_BRIDGE_DIR) + "/ITECCTdll.so", target);
+            else
+                fs::copy_file(SystemLibrary("ITECCTdll.dll"), target);
         }
-        EXPECT_EQ(LoadsInChild(dir.Path() + "/AudioLightCtl.so"), c.result);
+        EXPECT_EQ(LoadsInChild(dir.Path() + "/AudioLightCtl.so", c.reason), c.result);
     }
 }
 
